The flat-bed verification drives its flow at a single mean velocity, 0.3 m/s. It compares the friction velocity with the rough-wall log law at that speed alone, so a bed whose drag followed the wrong power of the velocity could still pass. Over a rough bed the stress should go with the square of the speed. Please verify this both without and with the wall-layer model, by also running at 0.6 m/s. The friction velocity and the layer velocities, relative to the mean velocity, should come out nearly the same at both speeds. The existing checks at 0.3 m/s must stay as strict as they are.

The two tests call flatrun with the wall-model switch, and flatrun fixes bulk at 0.3 m/s inside itself. Each test then checks that the discharge stays within 5 % of the target, that the velocity grows from layer to layer starting at layer 3, and that r.ustar is within a factor of r.loglaw. That factor is 1.5 without the wall-layer model and 1.1 with it. All of these are statements about one operating point.

The weakness lies in the log-law comparison. r.loglaw is 0.4 * bulk divided by a number that depends only on the depth and the grain size, so the law says that the friction velocity is proportional to the mean velocity. A single run checks the constant of that proportion at one speed and says nothing about the proportion itself. If the bed stress grew linearly with the velocity and happened to have the right size at 0.3 m/s, both tests would still pass.

The direct remedy is to run the same reach at a second speed and compare the two runs in units of their own mean velocity. The alternative is to repeat only the log-law check at the higher speed. With the plain solver that check is too loose: a factor of 1.5 is wider than the error that a linear stress causes when the speed doubles. Comparing the runs with each other also removes any constant offset from the log law, so the limit can be tight where the law's own limit cannot.

Doubling the speed gives a clear signal. With a quadratic stress, ustar / bulk is the same in both runs. With a linear stress, the friction velocity grows only by the square root of 2, so the two ratios end up a factor of about 1.41 apart. A limit of 1.1 separates these cases well. It also leaves room for the molecular viscosity, which stays at 1e-6 in both runs and is therefore the one term that does not scale with the speed.

The durations need care. Today the loop spins up until 40 s and averages until 50 s. At 0.6 m/s the same times would let the flow travel twice as far, and any remaining transient would then show up as a difference between the runs. I express the times as distance travelled instead: 12 m of spin-up and 15 m in total. At 0.3 m/s this gives 40 s and 50 s, as now, and at 0.6 m/s it gives 20 s and 25 s. Both runs are then sampled at the same stage of their development, and the faster one should need about as many steps as the slower one, because the step follows a Courant number.

The initial disturbance should scale as well. It is 0.03 today, which is a tenth of the mean velocity, so I write it as 0.1 * bulk. The slower run keeps its value and the faster one gets 0.06. The amplitude is probably a velocity. Should the solver treat it as a fraction instead, 0.06 is still a small disturbance, and the spin-up is there to let it fade.

The profile cannot be compared between runs in its present form. Each entry is a sum over time and over the cells of a layer, not a velocity. A layer moving steadily at 0.35 m/s, averaged for 10 s over its 32 cells, holds 112. The monotonic check does not mind this, because all layers share the same factor, but the averaging time differs between the two speeds. Dividing by tavg and by the number of cells in a layer turns that entry into 0.35 m/s and leaves the ordering of the layers as it was.

With real velocities available, I also compare the shape of the profile. For layers 2 to 16, profile[k] / bulk has to agree between the runs within 0.05, that is, within 5 % of the mean velocity. Layer 1 lies below the bed, since the box bottom is one cell under it, so it carries no flow worth comparing. This check complements the friction velocity: it would notice a flow that balances the right force with a velocity distribution that changes with the speed.

For concrete numbers, the target discharge is 0.012 m3/s at 0.3 m/s and 0.024 m3/s at 0.6 m/s. The log law gives about 0.0197 m/s and 0.0394 m/s, which is the same 0.0657 of the mean velocity in both cases. Suppose the bed had a linear stress that matched the law at the lower speed. The faster run would then give about 0.0279 m/s, or 0.0464 of its mean velocity. The present tests never see that number, while the new comparison fails on it with a ratio of about 1.41.

I keep the second run inside the two existing tests. Separate tests would have to repeat the run at 0.3 m/s only to have something to compare with. The discharge and monotonic checks now apply to both speeds, so they move into one helper with a trace naming the mean velocity, since a failure must say which run it belongs to. The comparison of the two runs becomes a second helper, used for both settings of the wall-layer model.

The log-law limits of 1.5 and 1.1 stay on the slower run, unchanged. I do not repeat them for the faster run, because the limit on the ratio already ties its friction velocity to the slower one. A negative mean force still makes ustar a NaN, and the new ratio then fails as well, because a comparison with NaN is false.

The cost is one more run per test, on a grid of only 8 x 4 x 16 cells, which I consider acceptable for a verification case. The printed summary needs the speed too, otherwise two lines with the same model number would be hard to tell apart. The comments that mention 0.3 m/s and the fixed times also have to describe the new arrangement.

@@ -1,7 +1,9 @@
 // Flow over a flat rough bed, the whole solver from a case file, without and with the wall-layer
 // model: the driving force holds the discharge, the mean velocity grows monotonically away from
 // the bed, and the friction velocity that balances the driving force agrees with the rough-wall
-// log law (closely with the model).
+// log law (closely with the model). Each flow runs at two speeds, and in units of the mean velocity
+// the friction velocity and the profile are the same at both: the drag of a rough bed goes with the
+// square of the speed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,20 +21,24 @@
 namespace {
 
 // A reach 0.8 m long, 0.4 m wide and 0.1 m deep over a flat bed at z = 0 of 1 mm sand, on
-// 8 x 4 x 16 cells with the box bottom one cell below the bed, driven at 0.3 m/s, with a
-// disturbed start. The horizontal cells are 15 times the vertical ones: a coarse wall-modelled
-// LES in which the filter width (about 6 dz) lets the Smagorinsky viscosity carry the bed shear
-// across the first cells; no turbulence is resolved on such a grid. Spun up for 40 s (about ten
-// depth-adjustment times of the eddy viscosity) and averaged over 10 s: the force, the discharge
-// through the west face as the driving force measures it, and the u of each layer.
+// 8 x 4 x 16 cells with the box bottom one cell below the bed, driven at the mean velocity `bulk`
+// (m/s), with a disturbed start. The horizontal cells are 15 times the vertical ones: a coarse
+// wall-modelled LES in which the filter width (about 6 dz) lets the Smagorinsky viscosity carry
+// the bed shear across the first cells; no turbulence is resolved on such a grid. Spun up while
+// the mean flow travels 12 m (40 s at 0.3 m/s, about ten depth-adjustment times of the eddy
+// viscosity) and averaged over the next 3 m, so that runs at different speeds are sampled at the
+// same stage: the force, the discharge through the west face as the driving force measures it,
+// and the mean u of each layer.
 struct FlatRun {
-    double ustar = 0.0, loglaw = 0.0, qmin = 1e30, qmax = -1e30, target = 0.0;
-    double profile[17] = {};
+    double bulk = 0.0, ustar = 0.0, loglaw = 0.0, qmin = 1e30, qmax = -1e30, target = 0.0;
+    double profile[17] = {}; // mean u of layer k = 1..16, m/s
 };
 
-FlatRun flatrun(int wallmodel) {
+FlatRun flatrun(int wallmodel, double bulk) {
     FlatRun r;
-    const double depth = 0.1, bulk = 0.3, target = bulk * 0.4 * depth;
+    const double depth = 0.1, target = bulk * 0.4 * depth;
+    const double spinup = 12.0 / bulk, finish = 15.0 / bulk;
+    r.bulk = bulk;
     r.target = target;
     platform::BedGrid bed{9, 5, {}, {}, std::vector<double>(45, 0.0)};
     for (int n = 0; n < 45; ++n)
@@ -45,7 +51,7 @@
         {"densItm", 1000.0}, {"gravityItm", 9.81}, {"dischargeItm", target}, {"timetypeItm", 0},
         {"cflItm", 0.3}, {"xBoundItm", 0}, {"yBoundItm", 0}, {"zBoundItm", 0},
         {"iInitialItm", 0.0}, {"iPerturbItmItm", std::bit_cast<double>(std::uint64_t{1})},
-        {"amplitudeItm", 0.03}, {"iBedPerturbItm", 0}, {"starttimeItm", 0.0},
+        {"amplitudeItm", 0.1 * bulk}, {"iBedPerturbItm", 0}, {"starttimeItm", 0.0},
         {"endtimeItm", 1.0}, {"HotstartItm", 0}, {"OTimeItm", 100.0}, {"HotoutItm", 0},
         {"TecplotItm", 0}, {"outpathItm", std::string(".")}, {"outfileItm", std::string("flat")},
         {"BedItm", 1}, {"SedimentItm", 1.0}, {"iWallModelItm", wallmodel},
@@ -63,9 +69,9 @@
     EXPECT_EQ(st.kmax, 16);
     EXPECT_EQ(st.iwallmodel, wallmodel);
     double fxsum = 0.0, tavg = 0.0;
-    while (st.time < 50.0) {
+    while (st.time < finish) {
         advance(st);
-        if (st.time < 40.0) continue;
+        if (st.time < spinup) continue;
         fxsum += st.fx * st.dt;
         tavg += st.dt;
         double q = 0.0;
@@ -79,32 +85,54 @@
         r.qmin = std::min(r.qmin, q);
         r.qmax = std::max(r.qmax, q);
     }
+    for (double& u : r.profile)
+        u /= tavg * st.imax * st.jmax;
     // Momentum balance of the whole flow: the driving force carries the bed shear stress, and
     // the depth-averaged rough log law gives U/u* = (ln(H/z0) - 1)/kappa with z0 = ks/12.
     r.ustar = std::sqrt(fxsum / tavg * depth);
     r.loglaw = 0.4 * bulk / (std::log(depth / (1.0 / 12.0 / 1000.0)) - 1.0);
-    std::printf("flat bed, wall-layer model %d: discharge %.6f..%.6f of %.6f m3/s; friction"
-                " velocity from the driving force %.5f m/s, rough log law %.5f\n",
-                wallmodel, r.qmin, r.qmax, target, r.ustar, r.loglaw);
+    std::printf("flat bed at %.1f m/s, wall-layer model %d: discharge %.6f..%.6f of %.6f m3/s;"
+                " friction velocity from the driving force %.5f m/s, rough log law %.5f\n",
+                bulk, wallmodel, r.qmin, r.qmax, target, r.ustar, r.loglaw);
     return r;
 }
 
-TEST(BedVerification, FlatRoughBedHoldsDischargeAndFollowsTheLogLaw) {
-    const FlatRun r = flatrun(0);
+// The driving force holds the discharge, and the mean velocity grows away from the bed.
+void expectheldandgrowing(const FlatRun& r) {
+    SCOPED_TRACE(testing::Message() << "mean velocity " << r.bulk << " m/s");
     EXPECT_LT(std::max(r.qmax / r.target - 1.0, 1.0 - r.qmin / r.target), 0.05);
-    EXPECT_LT(std::max(r.ustar / r.loglaw, r.loglaw / r.ustar), 1.5); // NaN: a negative force
     for (int k = 3; k <= 16; ++k)
         EXPECT_GT(r.profile[k], r.profile[k - 1]) << "layer " << k;
+}
+
+// Two speeds over the same bed give the same flow in units of the mean velocity, but for the small
+// molecular viscosity. A bed stress linear in the speed would put the two friction velocities, in
+// those units, a factor sqrt(2) apart at twice the speed.
+void expectsimilar(const FlatRun& slow, const FlatRun& fast) {
+    const double cslow = slow.ustar / slow.bulk, cfast = fast.ustar / fast.bulk;
+    EXPECT_LT(std::max(cslow / cfast, cfast / cslow), 1.1);
+    for (int k = 2; k <= 16; ++k)
+        EXPECT_NEAR(fast.profile[k] / fast.bulk, slow.profile[k] / slow.bulk, 0.05)
+            << "layer " << k;
+}
+
+TEST(BedVerification, FlatRoughBedHoldsDischargeAndFollowsTheLogLaw) {
+    const FlatRun slow = flatrun(0, 0.3), fast = flatrun(0, 0.6);
+    expectheldandgrowing(slow);
+    expectheldandgrowing(fast);
+    // NaN: a negative force
+    EXPECT_LT(std::max(slow.ustar / slow.loglaw, slow.loglaw / slow.ustar), 1.5);
+    expectsimilar(slow, fast);
 }
 
 // With the wall-layer model the bed takes the wall law's stress: the friction velocity that
 // balances the driving force comes close to the log law's.
 TEST(BedVerification, FlatRoughBedWithTheWallLayerModelTakesTheLogLawStress) {
-    const FlatRun r = flatrun(1);
-    EXPECT_LT(std::max(r.qmax / r.target - 1.0, 1.0 - r.qmin / r.target), 0.05);
-    EXPECT_LT(std::max(r.ustar / r.loglaw, r.loglaw / r.ustar), 1.1);
-    for (int k = 3; k <= 16; ++k)
-        EXPECT_GT(r.profile[k], r.profile[k - 1]) << "layer " << k;
+    const FlatRun slow = flatrun(1, 0.3), fast = flatrun(1, 0.6);
+    expectheldandgrowing(slow);
+    expectheldandgrowing(fast);
+    EXPECT_LT(std::max(slow.ustar / slow.loglaw, slow.loglaw / slow.ustar), 1.1);
+    expectsimilar(slow, fast);
 }
 
 } // namespace
